A widget that is hidden, switched off or destroyed while the finger is down can go on reacting to that press. A slider whose own handler closes its panel keeps changing value as the finger moves, a scroll area can start or continue a drag, and a button that was hidden and shown again still clicks on release. Such a widget should lose the press for good once a movement finds it out of use, and a button hidden during the press should not click. An area that loses a running drag must still be told that it ended.

A press is recorded as object ids, and `Move` and `Up` look the widgets up again through `World::GetComponent`. That lookup protects against one thing: an object that no longer exists gives null. It says nothing about whether the object is shown or whether the component is enabled. Destruction is deferred to the end of the frame, so an object that a handler has just destroyed is also still found while the rest of that frame's events are processed.

The slider shows this most clearly. `Move` calls `s->PointerAt(p.x)` whenever the component exists. `Slider` has an `onValueChanged` event, and a handler there may well hide the panel that the slider sits on. Suppose the press starts at x = 200, a movement to 300 makes the handler hide the panel, and the finger then drifts back to 240. Today the last movement still calls `PointerAt(240)` on the hidden slider, so its value probably changes again and the handler probably runs again. With the new lines that movement finds the slider out of use, empties `slider_` and returns without calling `PointerAt`.

The scroll area has the same hole in two places. Before a drag, a hidden or disabled area can still pass the distance check, take the press away from the button and get `BeginDrag`. During a drag, `Drag(p)` goes to it on each movement. `ScrollRect` has its own `OnDisable`, which probably stops a drag when the object is hidden, but `enabled` is a plain field, and setting it to false calls nothing by itself. The decision therefore belongs here, where the press is routed.

The button is better protected, because `Up` already checks `activeInHierarchy()` and `interactable`. Both checks look only at the moment of release, though. If the button is hidden and shown again while the finger rests on it, `Button::OnDisable` has cleared `pressed`, so the button is drawn as released, yet lifting the finger still clicks it. Today `live` is true in that case. Once `pressed` is part of the condition, `live` is false and `Click` does not run.

I want one definition of "in use" for all three widgets: the object exists, is not waiting for destruction, is active in the hierarchy, and has the component enabled. A small template, `InUse`, in an unnamed namespace expresses this. It needs only public functions of `World` and `GameObject`, so the class declaration stays as it is. Changing `World::GetComponent` itself would be wrong, because other code probably relies on it to find hidden components, and this code needs that too when it cleans up.

Skipping the call while a widget is out of use would be a smaller change, but then the widget would pick the press up again if it came back. A slider would jump to wherever the finger had got to, and a scroll area would probably make its content jump, since `Drag` most likely measures from the position where the drag began. Clearing the id in `Move` makes the loss final. The next `Down` sets all the ids again, so nothing carries over into the next press.

A scroll area cannot simply be forgotten in the middle of a drag. It has been told `BeginDrag`, and without a matching `EndDrag` an area that was only disabled could report `dragging()` for as long as it lives, with its release inertia probably held back too. So when `Move` finds the area out of use and `dragging_` is set, it fetches the component with plain `GetComponent` and calls `EndDrag(p)`, the call that `Up` makes today. `scroll_` and `dragging_` are cleared first, so `Up` does not end the same drag a second time. If the area goes out of use after the last movement, `Up` still ends its drag, and for that reason the lookup there stays unfiltered.

One more moment needs care. `BeginDrag` most likely invokes `onBeginDrag`, and a handler may hide the area right there, with `Drag(p)` following in the same call. I check again after `BeginDrag` and return if the area is out of use. The pointer itself is still valid, because a destroyed object lives until the end of the frame. The drag has begun by then, so `dragging_` stays set, and the next `Move` or `Up` delivers the `EndDrag`.

For the button, `Move` calls `ReleaseButton` when the button is out of use or no longer interactable. That clears both `pressed` and `button_`, so a button that is disabled and later enabled again does not click if a movement came in between. `ReleaseButton` must keep using `GetComponent`, since a disabled button is exactly one whose `pressed` flag has to be reset. A comment there says so, because swapping in `InUse` would otherwise look like a tidy simplification.

The slider branch in `Move` now tests `slider_` instead of the lookup result, and it returns in both cases. On later movements `slider_` is empty, so control reaches the scroll lookup. That is harmless, because `Down` returns before looking for a scroll area when a slider takes the press. The comment in `Down` should mention this second reason for the early return.

There is a limit to accept. `interactable` and `enabled` are plain fields, so a button that is switched off and on again between two pointer events leaves no trace, and its release still clicks. Catching that would mean checking the held widgets in every frame, which seems out of proportion. Hiding is different, because `OnDisable` leaves the cleared `pressed` flag behind even when no movement arrives.

Tests should cover a slider hidden by its own handler and then shown again, with its value unchanged by later movements in that press. They should also cover an area disabled in mid-drag, which gets one end of drag at the next movement and does not resume when it is enabled again, and an area hidden before the drag distance is reached, which never begins one. For the button, hiding and showing it under a resting finger must give no click, while an ordinary press and release over an untouched button must still give one.

@@ -1,8 +1,10 @@
 /*
  * Follows one press from down to up and decides which widget owns it. Down records the target as
  * object ids; Move and Up look the widgets up again through those ids, so one that has gone in
- * between is skipped. A slider takes the press alone, while a button and a scroll area can both be
- * candidates until the pointer has moved far enough for a drag.
+ * between is skipped. One that Move finds hidden, switched off or about to be destroyed loses the
+ * press for good, even if it comes back before the finger is lifted. A slider takes the press
+ * alone, while a button and a scroll area can both be candidates until the pointer has moved far
+ * enough for a drag.
  */
 #include "engine/UiEvents.h"
 
@@ -15,6 +17,21 @@
 #include "engine/Slider.h"
 
 namespace eng {
+
+namespace {
+
+// The T of object `id` if it can still follow the pointer. Null when the object is gone or about
+// to be destroyed, when it or a parent is hidden, and when the component is switched off;
+// World::GetComponent checks only that the object exists.
+template <class T>
+T* InUse(const World& world, ObjectId id) {
+  const GameObject* o = world.Get(id);
+  if (!o || o->destroyPending() || !o->activeInHierarchy()) return nullptr;
+  T* t = o->Get<T>();
+  return t && t->enabled ? t : nullptr;
+}
+
+}  // namespace
 
 template <class T>
 T* UiEvents::Nearest(ObjectId from, ObjectId* where) {
@@ -50,7 +67,8 @@
     if (Slider* s = o->Get<Slider>(); s && s->enabled) {
       slider_ = o->id();
       s->PointerAt(p.x);
-      // Leaving here keeps scroll_ empty, so dragging a slider does not scroll the area around it.
+      // Leaving here keeps scroll_ empty, so dragging a slider does not scroll the area around it,
+      // and that area does not take over when the slider loses the press.
       return;
     }
     if (Button* b = o->Get<Button>(); b && b->enabled) {
@@ -67,17 +85,39 @@
 }
 
 void UiEvents::Move(Vec2 p) {
-  if (Slider* s = engine_.world().GetComponent<Slider>(slider_)) {
-    s->PointerAt(p.x);
+  World& world = engine_.world();
+  // The id of a widget that is out of use is cleared, not just skipped: if the widget comes back
+  // while the finger is still down, it must not jump to where the finger has got to.
+  if (slider_) {
+    if (Slider* s = InUse<Slider>(world, slider_)) {
+      s->PointerAt(p.x);
+    } else {
+      slider_ = {};
+    }
     return;
   }
-  ScrollRect* scroll = engine_.world().GetComponent<ScrollRect>(scroll_);
-  if (!scroll) return;
+  if (button_) {
+    const Button* b = InUse<Button>(world, button_);
+    if (!b || !b->interactable) ReleaseButton();
+  }
+  ScrollRect* scroll = InUse<ScrollRect>(world, scroll_);
+  if (!scroll) {
+    // An area that was being dragged still has to be told that the drag is over, or it would
+    // go on as dragged after it is switched on again.
+    ScrollRect* lost = dragging_ ? world.GetComponent<ScrollRect>(scroll_) : nullptr;
+    scroll_ = {};
+    dragging_ = false;
+    if (lost) lost->EndDrag(p);
+    return;
+  }
   if (!dragging_) {
     if (!MovedFarEnough(*scroll, p)) return;
     dragging_ = true;
     ReleaseButton();  // a drag is not a click
     scroll->BeginDrag(pressPos_);
+    // A handler of the drag's begin may have put the area out of use; dragging_ stays set, so
+    // the next Move or Up ends the drag.
+    if (!InUse<ScrollRect>(world, scroll_)) return;
   }
   scroll->Drag(p);
 }
@@ -96,11 +136,14 @@
   releasePos_ = p;
   World& world = engine_.world();
   if (dragging_) {
+    // Not InUse: an area that went out of use after the last Move has its drag ended as well.
     if (ScrollRect* s = world.GetComponent<ScrollRect>(scroll_)) s->EndDrag(p);
   } else if (Button* b = world.GetComponent<Button>(button_)) {
     ObjectId over;
     Nearest<Button>(engine_.HitTest(p), &over);
-    bool live = world.Get(button_)->activeInHierarchy() && b->interactable;
+    // Hiding a button clears pressed, so one that was hidden during the press does not click,
+    // even if it is shown again by now and no Move came in between.
+    bool live = InUse<Button>(world, button_) && b->interactable && b->pressed;
     // Cleared before Click, so the handler sees the button released, and b is not used after a
     // handler that may destroy it.
     b->pressed = false;
@@ -111,6 +154,7 @@
 }
 
 void UiEvents::ReleaseButton() {
+  // Not InUse: a button that is switched off must not keep its pressed state either.
   if (Button* b = engine_.world().GetComponent<Button>(button_)) b->pressed = false;
   button_ = {};
 }
